Count updates for running quests can arrive in quick succession, yet SetWorkCount composes the progress text of a work on every one. It does so even when no runtime services are set, or when the work had already reached its target and nothing is shown. When a line is shown below the target, its numbers take a detour through printf-style formatting. The searches for a running quest by its record also walk the whole set for a null record. Please remove this wasted work. The messages, their order, the window refresh and the search results must stay as they are.

The path that matters most here is SetWorkCount. It stores a count that the server reports, refreshes the quest windows and may put a line in the centre of the screen. During hunting or collecting, such counts probably arrive many times in a short while, so whatever the function does unconditionally is repeated for each of them.

At present it does too much unconditionally. After the refresh it copies m_kText of the work into kText and, for every kind except WORK_MEET_NPC and WORK_ESCORT, appends the result of AppStringText::Format with " %d/%d". Only then does it return if pkServices is null, and only after that does it test whether usCount or usOld is below usTarget. Both checks can end with nothing shown, and in those cases the finished text is thrown away.

The second case is an ordinary one. Counts of collect works are not cut to their target, so a player who keeps picking up items sends the count past it. Take a collect work with the text "Collect the blue shells", a target of 10, and a count that goes from 12 to 13. The present lines build "Collect the blue shells 13/10", then find that 13 is not below 10 and that the old count 12 is not below 10 either, and discard the string. With the new order the function refreshes the windows, sees that both counts have reached the target, and returns without having touched the text.

The order of the remaining steps has to stay. The count is stored first, then RefreshQuestWindows runs with NO_SLOT, then the message appears. I return early for missing services directly after storing the count. That is equivalent, because without services neither the refresh nor a message can happen, and building the text has no effect outside the function.

The test for silence is the exact complement of the two present branches. Today a line appears when usCount is below usTarget, or when usOld is below usTarget. So nothing appears exactly when both are at or above it, and this is the condition for returning. A target of 0 falls under the same rule: no unsigned count is below 0, so such a work shows nothing today and shows nothing afterwards.

The lines that are shown can also be cheaper. For a change from 8 to 9 with the same text, the present code copies 23 characters, lets Format run snprintf through its 1024-byte buffer, wraps " 9/10" in a temporary string and appends it, which will probably make the copy grow a second time. The new helper writes " 9/10" with std::to_chars into a small stack array, reserves 28 characters and appends both parts. The result is "Collect the blue shells 9/10" in both versions, with at most one allocation for the line.

The array for the numbers needs a size that is provably sufficient. Both values are std::uint16_t, so the longest form is " 65535/65535", which has 12 characters. The array has exactly that size, and no terminator is needed because the append takes an explicit length. std::to_chars therefore cannot run out of room, and there is no error result to handle. Its output for these values matches %d, since neither conversion adds a sign, padding or grouping.

I leave the completion message on AppStringText::Format. It appears only when a work first reaches its target, so it is not the repeated case. There is also a reason of behaviour: Format goes through a fixed buffer of 1024 bytes and cuts a longer text. Composing that message by appending would remove the cut for an extremely long work text. That is hardly a practical case, but it would be a different result for no useful gain.

For the same reason I do not fold the ordinary progress line into one Format call with "%s %d/%d". That would look tidy, but it would send the whole work text through the buffer and introduce a cut where there is none today. Appending to a string keeps the full text. The helper also works on its own string, so the plain text in the quest's record is never changed, which is what the present copy is there to ensure.

The second piece is the search by record in FindRunningQuestOf and FindSlotOf. Both loop over m_kRunning and test pkInfo against null inside the loop, once per entry. With a null pkInfo and, say, 20 running quests, the loop visits all 20 entries although none can match. With a valid record the test is merely repeated. The question of whether a quest is already running is part of deciding whether it can be taken, so FindRunningQuestOf is probably asked for many quests whenever NPC marks are refreshed.

The null test cannot simply be dropped. A running quest may hold a null m_pkInfo, and a null argument would then match it. Moving the test in front of the scan keeps that protection and makes the null answer immediate. For a valid record the scan visits the same entries in the same order and stops at the first match, so both functions return what they return today. The gain per call is modest there, and I do not want to claim more than that.

A separate index from record to slot would avoid the scan entirely, but it would need a new member in the class and upkeep wherever m_kRunning changes. A character runs few quests at once, so that is too much machinery for the benefit. Looking the quest up by its position would be no better, because the search matches by the address of the record and the container is keyed by slot. Since both functions need the same scan, I put it in one template in the anonymous namespace. The template takes its iterator type from the container, so it does not depend on which map type m_kRunning is.

I also considered skipping the window refresh when the stored count does not change. That would save more than any string, but it would be visible: the runtime services would receive fewer calls, and a window that relies on the refresh could become stale. It is a decision about behaviour and not only about cost, so the refresh stays on every accepted update as long as services are set.

Tests should pin down the messages rather than the speed. With a target of 10, the change from 8 to 9 must show "9/10" after the text, the change from 9 to 10 must show "10/10" with the completion word, and a repeated 10 must show nothing but still refresh the windows. A collect work going from 12 to 13 must stay silent and keep 13. A meet work must show its text without numbers, and an update without services must still store the count. For the searches, a null record must give a null pointer and NO_SLOT even while quests are running.

@@ -1,5 +1,6 @@
 // The quest system's running quests, history, cool-downs and time limit, as the server reports them.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +44,42 @@
 {
     return const_cast<CQuestInfo&>(kInfo);
 }
+
+// Finds the entry of the running quest that holds the record pkInfo, or the container's end. The
+// match is by the record's address. A null record is answered before the scan, so it costs no walk
+// and cannot match a running quest that has no record.
+template <class Quests> typename Quests::const_iterator FindEntryOf(const Quests& kRunning, const CQuestInfo* pkInfo)
+{
+    if (pkInfo == nullptr)
+        return kRunning.end();
+    return std::find_if(kRunning.begin(), kRunning.end(),
+                        [pkInfo](const auto& kEntry) { return kEntry.second->m_pkInfo == pkInfo; });
+}
+
+// Composes the progress line of a work in a string of its own, so the quest's record keeps the
+// plain text. Meet and escort works are shown without numbers; the others get " count/target".
+std::string WorkProgressLine(const std::string& kText, std::int32_t iKind, std::uint16_t usCount,
+                             std::uint16_t usTarget)
+{
+    if (iKind == CAppRunningQuest::WORK_MEET_NPC || iKind == CAppRunningQuest::WORK_ESCORT)
+        return kText;
+    // The longest form is " 65535/65535", 12 characters, so the conversions always fit. The array
+    // has no terminator and is appended by its length.
+    char acNumbers[12];
+    char* const pcLimit = acNumbers + sizeof(acNumbers);
+    char* pcEnd = acNumbers;
+    *pcEnd++ = ' ';
+    pcEnd = std::to_chars(pcEnd, pcLimit, usCount).ptr;
+    *pcEnd++ = '/';
+    pcEnd = std::to_chars(pcEnd, pcLimit, usTarget).ptr;
+    const std::size_t uiNumbers = static_cast<std::size_t>(pcEnd - acNumbers);
+
+    std::string kLine;
+    kLine.reserve(kText.size() + uiNumbers);
+    kLine.append(kText);
+    kLine.append(acNumbers, uiNumbers);
+    return kLine;
+}
 } // namespace
 
 CAppRunningQuest* CAppQuestSystem::FindRunning(std::uint16_t usSlot)
@@ -57,23 +94,19 @@
     return kFound != m_kRunning.end() ? kFound->second.get() : nullptr;
 }
 
-// Matches by the address of the quest record, not by its code or position. The null test keeps a
-// null argument from matching a running quest that has no record.
+// Matches by the address of the quest record, not by its code or position. A null argument gives
+// null without a search.
 const CAppRunningQuest* CAppQuestSystem::FindRunningQuestOf(const CQuestInfo* pkInfo) const
 {
-    for (const auto& kEntry : m_kRunning)
-        if (pkInfo != nullptr && kEntry.second->m_pkInfo == pkInfo)
-            return kEntry.second.get();
-    return nullptr;
+    const auto kFound = FindEntryOf(m_kRunning, pkInfo);
+    return kFound != m_kRunning.end() ? kFound->second.get() : nullptr;
 }
 
 // Same match as FindRunningQuestOf, but gives the slot key; NO_SLOT stands for not running.
 std::uint16_t CAppQuestSystem::FindSlotOf(const CQuestInfo* pkInfo) const
 {
-    for (const auto& kEntry : m_kRunning)
-        if (pkInfo != nullptr && kEntry.second->m_pkInfo == pkInfo)
-            return kEntry.first;
-    return NO_SLOT;
+    const auto kFound = FindEntryOf(m_kRunning, pkInfo);
+    return kFound != m_kRunning.end() ? kFound->first : NO_SLOT;
 }
 
 // Takes ownership of the quest. When the slot is already taken the result is false and the new
@@ -180,7 +213,8 @@
 }
 
 // Stores the server's count for one work and announces progress in the centre of the screen. It
-// leaves the pass flag alone, which SetWorkPass sets on its own.
+// leaves the pass flag alone, which SetWorkPass sets on its own. Counts can arrive in quick
+// succession, so the text is composed only for an update that shows it.
 void CAppQuestSystem::SetWorkCount(std::uint16_t usSlot, std::int32_t iWork, std::uint16_t usCount)
 {
     CAppRunningQuest* pkQuest = FindRunning(usSlot);
@@ -194,25 +228,25 @@
     if (iKind != CAppRunningQuest::WORK_COLLECT && usCount > usTarget)
         usCount = usTarget;
     pkQuest->m_ausCounts[iWork] = usCount;
+    // Without services there is no window to refresh and nowhere to show a line.
     CAppQuestRuntimeServices* pkServices = GetServices();
-    if (pkServices)
-        pkServices->RefreshQuestWindows(NO_SLOT);
-
-    // The text is copied because the count is appended to it, and the quest's record must keep the
-    // plain text. Meet and escort works are shown without numbers.
-    std::string kText = pkQuest->m_pkInfo->m_kWorks[iWork].m_kText;
-    if (iKind != CAppRunningQuest::WORK_MEET_NPC && iKind != CAppRunningQuest::WORK_ESCORT)
-        kText += AppStringText::Format(" %d/%d", int(usCount), int(usTarget));
     if (!pkServices)
         return;
+    pkServices->RefreshQuestWindows(NO_SLOT);
+
     // The old count decides whether completion is news. With a target of 10, going from 8 to 9
     // shows 9/10, going from 9 to 10 shows 10/10 with the completion word, and a further update at
-    // 10 shows nothing.
-    if (usCount < usTarget)
-        pkServices->ShowCenterMessage(kText.c_str());
-    else if (usOld < usTarget)
+    // 10 shows nothing, nor does a collect work that goes from 12 to 13.
+    const bool bReached = usCount >= usTarget;
+    if (bReached && usOld >= usTarget)
+        return;
+    const std::string kLine =
+        WorkProgressLine(pkQuest->m_pkInfo->m_kWorks[iWork].m_kText, iKind, usCount, usTarget);
+    if (!bReached)
+        pkServices->ShowCenterMessage(kLine.c_str());
+    else
         pkServices->ShowCenterMessage(
-            AppStringText::Format("%s (%s)", kText.c_str(), AppStringText::Text("COMPLETE").c_str()).c_str());
+            AppStringText::Format("%s (%s)", kLine.c_str(), AppStringText::Text("COMPLETE").c_str()).c_str());
 }
 
 void CAppQuestSystem::SetWorkPass(std::uint16_t usSlot, std::int32_t iWork, std::uint8_t ucValue)
